When the callback given to ShowFinished() itself calls ShowFinished() again, the second showing is lost. The caller gets back the window that is already closing, so the user never has the new notice to answer and the new callback never runs. The running callback is also overwritten while it is still executing.

A showing requested from inside the callback should get a window that stays open and runs its own callback when answered. A callback that destroys the window should also be safe to finish. Calling ShowFinished() while an unanswered window is open must still reuse that window and replace its callback.

The trouble sits between ShowFinished() and closeEvent(). closeEvent() sets m_answered, runs m_onOK, accepts the event, and then clears the static pointer if it still holds this window. While the callback runs, theWindow() therefore still points at a window whose closing has already begun. ShowFinished() looks only at whether theWindow() is null, so it takes that window for an open one that can be brought forward.

Take a first callback that calls ShowFinished(parent, second), and let the user press OK. Under the present lines theWindow() is not null, so no window is built. The call assigns second to m_onOK, sets m_answered back to false, and calls show(), raise() and activateWindow() on a window that is visible anyway. When control returns to closeEvent(), the event is accepted, the static pointer is cleared and the window goes away. The second callback never runs, and the pointer that the inner call returned belongs to a window that is about to be deleted.

The same sequence has a worse side. closeEvent() calls m_onOK directly from the member, and the inner ShowFinished() assigns to that member while the call is still in progress. The assignment destroys the closure that is executing, so any capture that the first callback reads afterwards is read from a dead object. That is undefined behaviour. A callback that destroys the window, for instance by deleting its parent, has the same problem, because the member function object dies together with the window.

The flag that separates the two states already exists. m_answered is set just before the callback runs, so an answered window found in the static pointer is by definition one that is closing. I make ShowFinished() build a new window when there is none or when the one it finds is answered. With the same input, the inner call now gets a second window with second as its callback. The first window closes once its callback returns, and an OK on the second window runs second.

An obvious alternative is to clear the static pointer before the callback runs, which would make the existing null check sufficient. I decide against it because current() would then probably answer nullptr inside the callback, where today it answers the window that is still on screen. Checking m_answered fixes the lost showing without changing what a callback can observe when it does not ask for another showing. Another option is to ignore the close event when the flag has been re-armed, so that the same window stays open. That would leave the overwriting of the running callback in place, and it would turn one close into a refused close.

The end of closeEvent() already has the right shape for two windows. It clears the static pointer only when theWindow() equals this, so when the callback has put a second window there, the comparison fails and the new window stays registered. I only extend the comment there, since that condition now matters for a second reason. If the callback has destroyed this window, the QPointer is either null or holds another window, and the comparison uses this only as an address. No member is read after the callback, so that path is safe within this function.

For the lifetime of the closure, I move m_onOK into a local before calling it. The local lives until the call has returned, whatever happens to the window in the meantime. The member is left in a moved-from state, which is harmless because m_answered is already true and closeEvent() does not enter that branch again for this window. One small consequence is that the captures are released right after the callback returns, not when the window is deleted.

With an answered window no longer reused, the line that resets m_answered in ShowFinished() has nothing left to do. A new window starts with the flag false through its member initialiser, and a reused one is unanswered by the condition that was just checked. Keeping the reset would suggest that re-arming an answered window is still a supported path, so I drop it and bring the comments into line. I also include <utility> directly, because both functions now depend on std::move.

The ordinary cases keep their results. Two calls before any answer still return the same window, and only the later callback runs. The main window passes a lambda that captures this, and that call needs no change. Two calls from inside one callback also behave well: the first of them builds the new window, and the second finds it unanswered and reuses it. For a short while both the answered window and the new one can be visible, until the callback returns.

A test should show the window with a callback that calls ShowFinished() again, then click OK. It should check that the inner call returned a different pointer, that current() is that second window afterwards, and that clicking its OK runs the second callback exactly once. It is also worth reading a captured value after the inner call, because that is the access that goes wrong today. A second case can delete the parent from the callback and then read a capture, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds the burn-finished window at a fixed design size: the green disc picture, a bold heading
- * and an OK button. ShowFinished() keeps one window in a guarded static pointer, places it when it
- * first builds it, and stores the callback with a flag that is reset on each showing. OK, Return,
- * Escape and the close box all reach closeEvent(), which runs the callback at most once per
- * showing and then releases the static pointer.
+ * and an OK button. ShowFinished() keeps one unanswered window in a guarded static pointer, places
+ * it when it builds it, and stores the callback in it. OK, Return, Escape and the close box all
+ * reach closeEvent(), which marks the window as answered, runs the callback at most once and then
+ * releases the static pointer. A showing asked for from inside the callback gets a window of its
+ * own, because the answered one is already closing.
  */
 #include "dialogs/burnfinishedwindow.h"
 
@@ -17,11 +18,15 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace
 {
 
 constexpr QSize DesignSize{442, 128};
 
+// The window of the latest showing. While its callback runs it is still held here, although it is
+// answered and about to close.
 QPointer<BurnFinishedWindow>& theWindow()
 {
     static QPointer<BurnFinishedWindow> window;
@@ -67,19 +72,19 @@
 
 BurnFinishedWindow* BurnFinishedWindow::ShowFinished(QWidget* parent, std::function<void()> onOK)
 {
-    // Builds and places the window only when none exists; a later call brings the open window
-    // forward.
-    if (!theWindow()) {
-        theWindow() = new BurnFinishedWindow(parent);
-        theWindow()->setAttribute(Qt::WA_DeleteOnClose);
-        theWindow()->Open();
+    // Brings an open window forward as long as it is unanswered. An answered one is running its
+    // callback and closes as soon as that returns, so a call from inside the callback builds and
+    // places a new window, just as when none exists.
+    BurnFinishedWindow* window = theWindow();
+    if (!window || window->m_answered) {
+        window = new BurnFinishedWindow(parent);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->Open();
+        theWindow() = window;
     }
-    BurnFinishedWindow* window = theWindow();
     // Replaces any earlier callback: when called twice before an answer, only the latest callback
-    // runs.
+    // runs. The window is unanswered here, so the replaced callback is never one that is running.
     window->m_onOK = std::move(onOK);
-    // Re-arms the callback for this showing, including when the window was already open.
-    window->m_answered = false;
     window->show();
     window->raise();
     window->activateWindow();
@@ -112,18 +117,23 @@
 void BurnFinishedWindow::closeEvent(QCloseEvent* event)
 {
     // The button, Return, Escape and the close box all end here; the callback
-    // runs once per showing, before the window goes. QDialog's own
+    // runs once per window, before the window goes. QDialog's own
     // closeEvent would go through reject(), which comes back here.
     if (!m_answered) {
         // Set before the callback runs, so a close started from inside the callback does not run
-        // it again.
+        // it again, and a showing started there does not reuse this window.
         m_answered = true;
-        if (m_onOK)
-            m_onOK();
+        // Called from a local: the callback may destroy this window, and m_onOK with it, while it
+        // is still running.
+        const std::function<void()> onOK = std::move(m_onOK);
+        if (onOK)
+            onOK();
     }
+    // No member is used from here on, as the callback may have destroyed this window.
     // Accepted without QDialog::closeEvent, so the window always closes and is deleted later.
     event->accept();
-    // Closing deletes the window later; the next showing makes a new one.
+    // Closing deletes the window later; the next showing makes a new one. When the callback has
+    // already started that showing, the static pointer holds its window and keeps it.
     if (theWindow() == this)
         theWindow().clear();
 }
